The reentry test covers a progress callback that calls back into the library in just one way: by extracting an entry to a file with `EntryExtract`. A caller may just as well decode the inner entry with `EntryRead`, which hands its blocks to a callback while the outer extraction is still in progress, and nothing here tests that. Please cover a streaming read inside a progress callback on the same archive pairs as the nested extraction. Both entries must come out with the content hashes from the outcomes table. The nested extraction must stay tested with its present checks.

The callback in this test opens a second handle, calls `EntryExtract` for one entry, closes the handle and keeps the three statuses in `Inner`. The outer extraction then finishes, and the test compares the digests of `outer.out` and `inner.out` with the expected ones. That covers nested decoding, but only along the path that writes the inner entry to a file.

The public header promises that a progress callback may open, query and extract through other handles. It also declares `EntryRead`, which decodes one entry into a write callback without touching the disk, and whose statuses and CRC check are those of `EntryExtract`. A streaming read on a second handle is therefore a natural thing to do inside a progress callback. It also nests one level deeper than an extraction: the library is inside the outer decode, then inside the inner decode, and then calls out again with a block. If decoder state or an output buffer were shared between the two calls, this is a place where it could show, and the present test never goes there.

I want the streaming read to face the same archive pairs as the extraction, because those pairs are already chosen to put particular decoders inside one another. Copying the loop into a second test would mean two tables that can drift apart. Instead, I turn the present test body into a helper, `CheckBothIntact`, which takes the kind of inner call, and I let two short tests call it. The existing test keeps its name, so anyone who filters on it still gets the extraction case.

Another option is to do both inner calls in the same callback, one after the other. I decide against it because a failure would then be harder to place: a damaged `outer.out` could come from either inner call. With separate tests, each run has one outer and one inner decode, and the test name says which inner call is involved. The cost is that each outer entry is extracted twice, which I accept for the clearer result.

For the choice itself I use a small enum, `InnerCall`, instead of a bool, so that the call sites read clearly. `Inner` gets a `call` member directly after `index`, because the test initialises it as an aggregate with path, directory and index, and the new value then simply comes fourth. `extractStatus` no longer fits a field that may hold the result of `EntryRead`, so it becomes `decodeStatus`. The callback is likewise renamed from `ExtractInside` to `DecodeInside`.

The streamed bytes need somewhere to go. I hash them as they arrive in a `Sha256` member of `Inner`, through a write callback named `HashBlock`. Collecting them in a buffer first would work too, but nothing needs the bytes afterwards, only their digest. `HashBlock` must return 0, because `EntryRead` treats a nonzero answer as a request to stop and gives `ERR_CANCELLED`. That is the reverse of the progress callback next to it, which returns 1 on each of its paths, so I put a short comment on it.

Take an inner entry of 20000 bytes as an example. Today the callback has one route for it: `EntryExtract` writes it to `inner.out`, and the test hashes that file. With the streaming case, `EntryRead` delivers the same 20000 bytes in blocks of at most 8192, for example 8192, 8192 and 3616. `HashBlock` feeds each block to `readHash`, and the final digest has to equal `innerSha`. The comparison does not depend on how the data is split, so the test does not fix the block sizes.

Failures stay visible in the same way as before. If the inner open fails, say with `ERR_NO_SLOT` (-262), the callback returns at once, `decodeStatus` and `closeStatus` keep their initial 1, and all three status checks fail. If the streaming read ends with `ERR_CRC` (-257), `decodeStatus` holds -257 and the check against 0 reports it. A read that returned 0 but delivered no blocks would leave `readHash` at the digest of empty input, which does not match the expected digest of an entry that has content.

One detail concerns the user value passed to `EntryRead`. `record->user` already holds the right pointer, but the record belongs to the library and I would be using it after a nested `ArchiveOpen`. I pass the local `inner` pointer, cast back to `uintptr_t`, so the test does not rely on the record staying unchanged through nested calls.

`VLD_REQUIRE_FIXTURES` now runs inside the helper instead of directly in a test body. It expands to `GTEST_SKIP`, which returns from the enclosing function, and that works in a function returning void. Each test does nothing after calling the helper, so a missing corpus still skips both tests. The same holds for the `ASSERT_` checks: a fatal failure leaves the helper, and the test then ends.

What has to be pinned down is that both decodes survive each other, so the checks on the outer side are the same in both tests: `outer.out` must hash to `outerSha`. On the inner side, the open, decode and close statuses must be 0 in either case. Only the source of the inner digest differs, being the file for an extraction and the streamed blocks for a read. The comment at the top of the file speaks only of an extraction, so I widen it to mention the streaming read as well.

@@ -1,5 +1,6 @@
-// A progress callback may call back into the library: an extraction from a second handle,
-// made inside the callback of an outer extraction, leaves both results intact.
+// A progress callback may call back into the library: an extraction or a streaming read
+// from a second handle, made inside the callback of an outer extraction, leaves both
+// results intact.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,14 +39,30 @@
     return {};
 }
 
+// The library call that decodes the inner entry.
+enum class InnerCall {
+    kExtract,  // EntryExtract, into a file
+    kRead,     // EntryRead, into HashBlock
+};
+
 struct Inner {
     std::string path, dir;
     uint16_t index;
+    InnerCall call;
     bool ran = false;
-    int32_t openStatus = 1, extractStatus = 1, closeStatus = 1;
+    int32_t openStatus = 1, decodeStatus = 1, closeStatus = 1;
+    Sha256 readHash{};  // of the blocks EntryRead delivers
 };
 
-int32_t VLD_CALL ExtractInside(const ProgressRecord* record)
+// Takes one block of an inner streaming read; the answer 0 lets the read go on.
+int32_t VLD_CALL HashBlock(const void* bytes, uint32_t count, uintptr_t user)
+{
+    auto* inner = reinterpret_cast<Inner*>(user);
+    inner->readHash.Update(bytes, count);
+    return 0;
+}
+
+int32_t VLD_CALL DecodeInside(const ProgressRecord* record)
 {
     auto* inner = reinterpret_cast<Inner*>(record->user);
     if (inner->ran) return 1;
@@ -53,12 +70,20 @@
     int32_t handle = 0;
     inner->openStatus = ArchiveOpen(inner->path.c_str(), &handle, ARCHIVE_OPEN_READ, nullptr, 0, 0, 0);
     if (inner->openStatus != 0) return 1;
-    inner->extractStatus = EntryExtract(handle, nullptr, inner->index, inner->dir.c_str(), "inner.out", 0, nullptr);
+    if (inner->call == InnerCall::kExtract) {
+        inner->decodeStatus =
+            EntryExtract(handle, nullptr, inner->index, inner->dir.c_str(), "inner.out", 0, nullptr);
+    } else {
+        inner->decodeStatus = EntryRead(handle, nullptr, inner->index, nullptr, HashBlock,
+                                        reinterpret_cast<uintptr_t>(inner));
+    }
     inner->closeStatus = ArchiveClose(handle);
     return 1;
 }
 
-TEST(Reentry, AnExtractionInsideAProgressCallbackLeavesBothIntact)
+// Extracts each outer entry and, inside its progress callback, decodes the inner entry with
+// `call`; both must have the content hashes of the outcomes table.
+void CheckBothIntact(InnerCall call)
 {
     VLD_REQUIRE_FIXTURES();
     // Outer entries are larger than one input chunk, so that progress is reported while they
@@ -82,20 +107,34 @@
         ASSERT_FALSE(outerSha.empty());
         ASSERT_FALSE(innerSha.empty());
         TempDir out;
-        Inner inner{FixturePath(c.inner), out.Path(), c.innerIndex};
+        Inner inner{FixturePath(c.inner), out.Path(), c.innerIndex, call};
         int32_t handle = 0;
-        ASSERT_EQ(ArchiveOpen(FixturePath(c.outer).c_str(), &handle, ARCHIVE_OPEN_READ, ExtractInside,
+        ASSERT_EQ(ArchiveOpen(FixturePath(c.outer).c_str(), &handle, ARCHIVE_OPEN_READ, DecodeInside,
                               reinterpret_cast<uintptr_t>(&inner), 0, 0),
                   0);
         EXPECT_EQ(EntryExtract(handle, nullptr, c.outerIndex, out.Path().c_str(), "outer.out", 0, nullptr), 0);
         EXPECT_EQ(ArchiveClose(handle), 0);
         ASSERT_TRUE(inner.ran);
         EXPECT_EQ(inner.openStatus, 0);
-        EXPECT_EQ(inner.extractStatus, 0);
+        EXPECT_EQ(inner.decodeStatus, 0);
         EXPECT_EQ(inner.closeStatus, 0);
         EXPECT_EQ(Sha256File(out.Path() + "/outer.out"), outerSha);
-        EXPECT_EQ(Sha256File(out.Path() + "/inner.out"), innerSha);
+        if (call == InnerCall::kExtract) {
+            EXPECT_EQ(Sha256File(out.Path() + "/inner.out"), innerSha);
+        } else {
+            EXPECT_EQ(inner.readHash.HexDigest(), innerSha);
+        }
     }
 }
 
+TEST(Reentry, AnExtractionInsideAProgressCallbackLeavesBothIntact)
+{
+    CheckBothIntact(InnerCall::kExtract);
+}
+
+TEST(Reentry, AStreamingReadInsideAProgressCallbackLeavesBothIntact)
+{
+    CheckBothIntact(InnerCall::kRead);
+}
+
 }  // namespace
